When a thread ends, the objects in its default autorelease pool are released, but the objects in pools that are still open on that thread are not. A worker that returns early, before it releases the pool it created, therefore leaks everything it autoreleased into that pool. We want the end of a thread to release the contents of its open pools as well, innermost pool first. The pool object still belongs to whoever holds a reference to it, and giving that reference back after the thread has ended must be harmless. Releasing a pool on its running thread should work as it does today.

A thread's autorelease state lives in `ThreadPools`: the list `open`, with the innermost pool last, and `defaultPool` for objects autoreleased while no pool is open. When the thread ends, `~ThreadPools()` runs, and all it does is `Drain(defaultPool)`. The vector `open` is then destroyed, but it holds plain pointers, so destroying it does nothing for the pools or for the objects inside them.

The contents of a pool are released in one place only, the destructor of `AutoreleasePool`, which takes the pool out of `open` and drains `mObjects`. If nobody gives back the creating reference, that destructor never runs. Suppose a worker calls `QNAutoreleasePoolCreate`, autoreleases one string whose reference count is 1, and returns without `QNRelease` on the pool. At thread end `defaultPool` is empty, so the present destructor has nothing to release, and the string stays alive with a count of 1. Had the worker opened no pool at all, the same string would have gone to `defaultPool` and been freed. Opening a pool should not make cleanup worse.

The thread's end is the right moment to handle this, because nothing can be autoreleased on that thread in the ordinary way afterwards. So `~ThreadPools()` should close the pools in `open` as well as drain the default pool. Closing has to mean exactly what the last release means today: leave the stack first, then drain, so that objects autoreleased by a dying object land in the surrounding pool. I move that body into a member function `close()`, and the pool's destructor calls it. That keeps one implementation of the order instead of two.

A shorter route would be to call `release()` on each open pool at thread end. I reject it because the creating reference belongs to the caller under the naming rule for Create functions. Code that stores the pool handle and releases it later would then give back a reference that has already been taken. Closing the pool without touching the caller's reference avoids that: the contents go, and the empty pool object remains until its owner releases it. If the owner never does, one small pool object stays alive, which is a far smaller loss than everything the pool held.

A pool can outlive its thread's `ThreadPools`, so the link between the two has to change. At present `mThreadPools` is a reference, which cannot express that the thread is gone. I make it a pointer that `close()` sets to null once the pool has left `open`. A second `close()` sees the null pointer and returns at once. When the owner finally releases the pool, its destructor therefore does nothing with the ended thread's state, and `mObjects` is already empty.

With the new code the worker example goes like this. `open` has one entry, whose pool has a count of 1. The thread's destructor raises that count to 2 and calls `close()`, which removes the entry and releases the string, taking its count from 1 to 0 and freeing it. Then the destructor drops the pool's count back to 1, which is the creating reference. A later `QNRelease` on the pool takes it to 0 and finds nothing left to drain.

The temporary reference is there for a reason. A pool can be autoreleased into itself, or can hold an object whose destructor gives back the last reference to the pool. Take a pool with a count of 1 that is an element of its own `mObjects`. Without the extra reference, draining would delete the pool while `Drain` is still working on that very vector. With it, the count goes from 1 to 2, drops to 1 during the drain, and reaches 0 only after `close()` has returned. I put this retain, close and release sequence into `closeInnermost()`.

Order matters with nested pools. Taking `open.back()` each time closes the innermost pool first, which matches well-nested code that releases its pools properly. If an object in the inner pool autoreleases something while it dies, the inner pool has already left the stack, so the new object goes to the outer pool, which is closed next. What dies in the outermost pool can only add to `defaultPool`, unless it opens a pool itself.

That last case means one pass over each container is not enough. An object released from `defaultPool` may open a pool in its destructor and leave it open, which would recreate the problem at the very end. So the destructor loops while either `open` or `defaultPool` has something in it, and it drains the default pool only when no pool is open. For a thread that has no open pool, the loop comes down to the single call `Drain(defaultPool)` made today.

The main thread gets the same treatment, because its `ThreadPools` is probably destroyed at normal process exit like any other thread-local object. Objects in a pool left open there will now run their destructors at that point, as objects in the default pool already do. The rule that a pool is released on its own thread while that thread is running stays, since `close()` changes `open` without a lock. The definition of `closeInnermost()` has to follow the `AutoreleasePool` class, because it calls its members.

A test should run a worker that opens two nested pools, autoreleases a string into each and returns without releasing either. After the join, the live count of `QNStringRef` should be back at its starting value, while both pools still have a retain count of 1. Releasing them from the joining thread should then bring the live count of `QNAutoreleasePoolRef` back as well. A second case should autorelease a pool into itself on a worker and check that no pool is left after the join. It is also worth checking that a pool released normally before its thread ends still frees its objects exactly once.

@@ -12,13 +12,18 @@
 
 // The pools of one thread, innermost last, and the thread's default pool for
 // objects autoreleased while no pool is open (drained by the run loop after each
-// turn and when the thread ends).
+// turn and when the thread ends). Pools that are still open when the thread ends
+// are closed then, innermost first; whoever holds a reference to such a pool
+// still owns the pool object, which is empty from then on.
 struct ThreadPools
 {
     std::vector<AutoreleasePool*> open;
     std::vector<RefObject*> defaultPool;
 
-    ~ThreadPools() { Drain(defaultPool); }
+    ~ThreadPools();
+
+    // Closes the innermost open pool; there must be one.
+    void closeInnermost();
 
     static void Drain(std::vector<RefObject*>& objects)
     {
@@ -48,26 +53,57 @@
         return type;
     }
 
-    AutoreleasePool() : RefObject(Type()), mThreadPools(CurrentThreadPools())
+    AutoreleasePool() : RefObject(Type()), mThreadPools(&CurrentThreadPools())
     {
-        mThreadPools.open.push_back(this);
+        mThreadPools->open.push_back(this);
     }
 
-    ~AutoreleasePool() override
+    ~AutoreleasePool() override { close(); }
+
+    // Releases what the pool holds and detaches the pool from its thread. This
+    // happens once: with the last release of the pool or at the end of the
+    // thread, whichever comes first.
+    void close()
     {
+        if (!mThreadPools)
+            return;
         // Leave the stack first: what dies while the pool drains goes to the
         // pool around this one.
-        auto& open = mThreadPools.open;
+        auto& open = mThreadPools->open;
         open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        mThreadPools = nullptr;
         ThreadPools::Drain(mObjects);
     }
 
     void add(RefObject* object) { mObjects.push_back(object); }
 
 private:
-    ThreadPools& mThreadPools;
+    // The pools of the thread that created this one; null once the pool is closed.
+    ThreadPools* mThreadPools;
     std::vector<RefObject*> mObjects;
 };
+
+void ThreadPools::closeInnermost()
+{
+    // The pool may hold the last reference to itself, or an object that does, so
+    // it is kept alive until it is drained.
+    AutoreleasePool* pool = open.back();
+    pool->retain();
+    pool->close();
+    pool->release();
+}
+
+ThreadPools::~ThreadPools()
+{
+    // An object that dies here may autorelease others or open a pool of its own,
+    // so this goes on until neither place holds anything.
+    while (!open.empty() || !defaultPool.empty()) {
+        if (open.empty())
+            Drain(defaultPool);
+        else
+            closeInnermost();
+    }
+}
 
 } // namespace
 
